Some order checks for the student list and the hand-up list pass even when the order is wrong. No sort case makes the lecturer compete by name or type with a teacher, or compares two ordinary teachers. The hand-up test counts rows but never looks at who is listed or in what order. These checks should fail on such mistakes, because lecturers rely on both orders.

The first sort case is named "lecturer, teachers, then names", but its data cannot separate the first two rules. The lecturer L is called Lee and the teacher t1 is called Tim, and both have type "0". A comparison that forgets the lecturer among teachers and goes by name still yields L, t1, s1, x, s2, which is the expected list. The second case has L as a student called Zed, but no teacher is present, so a comparison that puts teachers ahead of a lecturer typed "1" passes too. And since t1 is the only teacher besides L, nothing checks how ordinary teachers are ordered among themselves.

The model promises the lecturer first, then users of type "0", then names in the locale's order, so I can state each expectation from that rule. With t1 called Ann and L called Zed, both of type "0", the right result is L, t1, while a plain name order gives t1, L and now fails. With L typed "1" next to the teacher Ann and the student Amy, the result must be L, t1, s1. With the teachers Tim and Ann arriving in that order after the student Amy, it must be t1, t2, s1. I add these as separate data rows instead of renaming people in the existing case, because a failing row then names the broken rule and the present cases keep their meaning.

The hand-up test has a similar gap. After the second call of showUserInfoHandUpView it checks that one row is left and that the sort timer is idle. A rebuild that leaves the wrong user in that single row passes, and so does a list that sorts directly without starting the timer. One row also has no order to get wrong, so the comment "without a sort" is only backed by the timer.

I therefore compare the ids after that call with h-two, and then hand over Up followed by Two once more. By name, Two comes before Up, so a sorted list gives h-two, h-up, whereas the list as handed over gives h-up, h-two. The names have to run against the handed order, or the check proves nothing. The row count and the timer check stay, and the timer is checked again after the two-row list, since a delayed sort would not show up in the ids straight away.

Both tests now need the ids in row order, so the loop in sortOrder becomes the small helper listedIds next to person, and it still reads Qt::UserRole from the model. I read the model and not the row widgets, because widgets are built only when the view lays rows out, which would bring waiting into a check that is about order alone. The ASCII names differ in their first letters or in plain lower-case letters, so the locale should probably not affect the results. No production code has to change, as the expectations follow its documented order.

@@ -34,6 +34,15 @@
 {
     return UserInfo(id, name, type);
 }
+
+// The ids of the listed users, in row order.
+QStringList listedIds(const UserInfoListModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids << model.data(model.index(i), Qt::UserRole).toString();
+    return ids;
+}
 } // namespace
 
 void TstUserInfoList::init()
@@ -94,9 +103,19 @@
         << QList<UserInfo>{person("s2", "Zoe"), person("t1", "Tim", "0"), person("s1", "Amy"),
                            person("L", "Lee", "0"), person("x", "Bea", "5")}
         << QStringList{"L", "t1", "s1", "x", "s2"};
+    // By name alone the teacher would come first.
+    QTest::newRow("lecturer before a teacher with an earlier name")
+        << QList<UserInfo>{person("t1", "Ann", "0"), person("L", "Zed", "0")}
+        << QStringList{"L", "t1"};
+    QTest::newRow("teachers by name")
+        << QList<UserInfo>{person("s1", "Amy"), person("t2", "Tim", "0"), person("t1", "Ann", "0")}
+        << QStringList{"t1", "t2", "s1"};
     QTest::newRow("lecturer listed as a student")
         << QList<UserInfo>{person("b", "B"), person("L", "Zed", "1"), person("a", "A")}
         << QStringList{"L", "a", "b"};
+    QTest::newRow("lecturer listed as a student, before a teacher")
+        << QList<UserInfo>{person("t1", "Ann", "0"), person("s1", "Amy"), person("L", "Zed", "1")}
+        << QStringList{"L", "t1", "s1"};
 }
 
 void TstUserInfoList::sortOrder()
@@ -106,10 +125,7 @@
     UserInfoListModel model;
     model.appendRows(users);
     model.sortRows();
-    QStringList ids;
-    for (int i = 0; i < model.rowCount(); ++i)
-        ids << model.data(model.index(i), Qt::UserRole).toString();
-    QCOMPARE(ids, order);
+    QCOMPARE(listedIds(model), order);
 }
 
 void TstUserInfoList::rowsBuiltFromThePresenceTable()
@@ -171,6 +187,12 @@
     // Rebuilt from the next list, without a sort.
     list.showUserInfoHandUpView({person("h-two", "Two")});
     QCOMPARE(list.listView()->listModel()->rowCount(), 1);
+    QCOMPARE(listedIds(*list.listView()->listModel()), QStringList{"h-two"});
+    QVERIFY(!list.listView()->sortTimer()->isActive());
+
+    // The order handed over stays, though "Two" comes before "Up" by name.
+    list.showUserInfoHandUpView({up, person("h-two", "Two")});
+    QCOMPARE(listedIds(*list.listView()->listModel()), (QStringList{"h-up", "h-two"}));
     QVERIFY(!list.listView()->sortTimer()->isActive());
 }
 
